During shutdown, an exception thrown by one step ends the whole sequence. If saving the server state throws, for example, the selected models and the application configuration are not stored, the model servers are not stopped, and the program does not get as far as exiting. Shutdown is documented as a sequence that no failure stops, and today that holds only for failures that are returned. A thrown failure should be logged with the step it came from, the remaining steps should still run, and the log should name the failed steps before "Shutdown completed". Callers of the shutdown should no longer receive such an exception, and a failed step is not repeated.

`graceful_shutdown` is one long coroutine that does its work in a fixed order. It stops file moves, cancels model requests, stops the services, saves the server state, stops profile sync, stores the selected models and the app config, kills the model servers, pauses for 200 ms and logs "Shutdown completed". The declaration promises that no failure stops this sequence, and the top comment says that the steps go on past reported failures.

The present code keeps that promise only for failures that come back as values. The results of `service_manager_shutdown_all`, `save_server_state`, `store_selected_models` and `store_app_config` are discarded with a `(void)` cast, so an error value changes nothing. An exception is different, because no try block surrounds any of these calls. Whatever one of them throws leaves the coroutine at once and takes the remaining steps with it.

Suppose `save_server_state` throws a `std::runtime_error` with the text "disk full". Under the present lines the log gets "Stopping services...", "Stopping service-manager" and "Stopping save tessary cache", and then nothing more from this function. `stop_profile_sync` is not called, neither store call is reached, `kill_all_llama` is not reached, and "Shutdown completed" is not logged.

The damage continues in the callers. In `ShutdownOnce::run` the exception passes the line that sets `done_`, so the flag stays false. In `shutdown_and_exit` the try block holds only `app.exit(0)`, so an exception from the shutdown is not caught there, and the program does not reach its exit. One failed save can therefore leave a half-stopped program that is still running.

I want each step to be a unit whose failure stays inside it. The smallest idea is a single try block around the whole body, but that only hides the exception: the later steps would still be skipped. A try block around each step written out in place would work, yet it would repeat the same catch code eight times in a function that already mixes locks, log lines and explanations.

Instead I put the handling into a small class, `ShutdownSteps`, in the anonymous namespace. Its `run` takes a step name and an `awaitable<void>`, awaits it inside a try block and records a failure. This relies on a property of Boost.Asio awaitables: the coroutine body starts only when it is awaited. Building `stop_services_step(state)` as an argument therefore runs none of its body, and what the body throws surfaces at the `co_await` inside `run`.

Stopping the moves and cancelling the model requests are plain calls, so they go through `run_now`, which takes a function. I keep them as two steps, because a move that cannot remove its partial copy should not keep a pending model request alive. The same reasoning splits the `AppState` block into three steps: services, server state and profile sync. These share a state object, but none of them should be lost because an earlier one threw.

The split must not change how long locks are held. Today the service manager's guard lives in an inner block and is released before the server state is saved. In `stop_services_step` the guard is a local of the coroutine, so it is destroyed when that body ends, whether normally or by an exception, and the next step starts after that. The guards for the selected models and the app config likewise live as long as their own steps.

Each step coroutine takes its `shared_ptr` by value, so the state lives as long as the coroutine that uses it. The two store steps also take a copy of `AppHandle`, which is a cheap copyable handle. The `if` conditions around the states stay as they are, so a state that is not registered still skips its steps and is not counted as a failure.

For the error text I catch everything and let `current_error_text` rethrow the current exception, so that both forms of `run` share one place that tells a `std::exception` from anything else. The former gives its `what()` text and the latter gives "unknown exception". With the "disk full" example the new lines log "shutdown step server state failed: disk full" at error level and go on to profile sync, the two stores and the model servers. After the pause comes a warning, "Shutdown steps that failed: server state", followed by "Shutdown completed".

If both the services and the app config throw, the warning reads "Shutdown steps that failed: services, app config", in the order in which the steps ran. When nothing throws, `failed()` is empty and the warning is not written, so an undisturbed shutdown logs the same texts in the same order as now. Returned errors are still discarded as before and do not appear in the warning. The existing comments say that they are reported elsewhere, and counting them here would be a different decision.

The meaning of `done_` shifts a little. Its comment says that a shutdown that threw is tried again by the next caller. With step failures contained, `graceful_shutdown` returns normally and `done_` becomes true, so a failed step is not repeated. I think that is right: the purpose is to get through the sequence once and leave, and running everything again would stop services that are already stopped. Only a sequence that is itself cut short, for instance by cancellation during the pause, still leaves the flag false, and I reword the comment to say so.

The comment in `shutdown_and_exit` also needs mending, since it claims that the servers are stopped and the state is saved by the time `app.exit(0)` fails. That no longer follows, because a failed step now lets the program arrive there too. The decision to end the process stays, and so does the exit code: I do not turn a failed step into a nonzero code, because the declared behaviour is to exit with 0. The headless tool and the benchmark run `graceful_shutdown` directly, and they benefit as well, since they no longer receive a step's exception.

A test should pin down the containment and the unchanged normal path. The useful case makes one early step throw, then checks that a later step had its effect, that the error record names the step, and that the warning comes before "Shutdown completed". A second case with no failures should check that the warning is absent. How easily a registered state can be made to throw still has to be checked; `ShutdownSteps` itself is local to this source file, so the test has to go through `graceful_shutdown`.

@@ -3,7 +3,8 @@
  * request channel to a waiter spawned on the ready event, while the host's exit events run the
  * shutdown directly; both meet in one process-wide ShutdownOnce, whose lock and flag keep
  * completed steps from running again. The steps save or stop what is registered in the app state
- * and go on past reported failures. On the way in, older instances of the same executable and user
+ * and go on past failures, whether returned or thrown; the thrown ones are logged and named again
+ * at the end. On the way in, older instances of the same executable and user
  * are asked to end and then killed, and setup runs from the logger to the start-up task.
  */
 #include "desktop/lifecycle.hpp"
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +51,99 @@
     return once;
 }
 
+// The text of the exception being handled; to be called from within a catch block only.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the steps of one shutdown and keeps what a step throws from reaching the steps after it. Each
+// failure is logged when it happens, and the names are kept for the end of the shutdown.
+class ShutdownSteps {
+  public:
+    // A step that does its work without waiting.
+    void run_now(std::string_view name, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            record_failure(name);
+        }
+    }
+
+    // A step that waits. The body of an awaitable starts when it is awaited, so all that `step` throws
+    // arrives inside the try block.
+    boost::asio::awaitable<void> run(std::string_view name, boost::asio::awaitable<void> step) {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            record_failure(name);
+        }
+    }
+
+    // The failed steps in the order they ran, as in "services, app config"; empty when none failed.
+    const std::string& failed() const { return failed_; }
+
+  private:
+    // Called from a catch block.
+    void record_failure(std::string_view name) {
+        const std::string reason = current_error_text();
+        common::log::error(kTarget, "shutdown step {} failed: {}", name, reason);
+        if (!failed_.empty()) {
+            failed_ += ", ";
+        }
+        failed_ += name;
+    }
+
+    std::string failed_;
+};
+
+// The steps that wait, one coroutine each. They hold their state by shared pointer, so it outlives the
+// locks taken in it.
+
+boost::asio::awaitable<void> stop_services_step(std::shared_ptr<AppState> state) {
+    common::log::info(kTarget, "Stopping service-manager");
+    // Held while the services stop and released when the step ends, before the server state is saved.
+    auto guard = co_await state->service_manager.api.state->mutex.lock();
+    // The exit goes on whatever the services answer; their own lines tell what happened.
+    (void)co_await service_manager_shutdown_all(state->service_manager.api.state->value);
+}
+
+boost::asio::awaitable<void> save_server_state_step(std::shared_ptr<AppState> state) {
+    common::log::info(kTarget, "Stopping save tessary cache");
+    // As above: the save logs its own failures and the exit goes on.
+    (void)co_await state->server_state.save_server_state();
+}
+
+boost::asio::awaitable<void> stop_profile_sync_step(std::shared_ptr<AppState> state) {
+    co_await stop_profile_sync(state->server_state);
+}
+
+boost::asio::awaitable<void> save_selected_models_step(std::shared_ptr<ModelState> models,
+                                                       host::AppHandle app) {
+    common::log::info(kTarget, "Stopping save selected models");
+    auto guard = co_await models->lock.lock();
+    // Best effort at exit: a store that cannot be written is reported when the stores are flushed.
+    (void)store_selected_models(models->selection, app);
+}
+
+boost::asio::awaitable<void> save_app_config_step(std::shared_ptr<AppConfigState> config,
+                                                  host::AppHandle app) {
+    common::log::info(kTarget, "Stopping save app config");
+    auto guard = co_await config->lock.lock();
+    // As for the selected models.
+    (void)store_app_config(config->config, app);
+}
+
+boost::asio::awaitable<void> stop_llama_step(std::shared_ptr<LlamaChild> children) {
+    common::log::info(kTarget, "Stopping llama");
+    co_await children->kill_all_llama();
+}
+
 // Takes the first number after "Uid:", which in /proc is the real user id: "Uid:\t1000\t0\t0\t0"
 // gives 1000. A missing file, line or number gives nothing, which find_other_instances treats as
 // no match.
@@ -70,44 +166,34 @@
 }  // namespace
 
 boost::asio::awaitable<void> graceful_shutdown(host::AppHandle app) {
+    ShutdownSteps steps;
     // A move to another disk that is still copying stops and takes its partial copy with it.
-    common::fs::stop_moves();
+    steps.run_now("file moves", [] { common::fs::stop_moves(); });
     // A rename or a sort waiting on a model endpoint ends now instead of holding the exit.
-    model_hub::cancel_all_requests();
+    steps.run_now("model requests", [] { model_hub::cancel_all_requests(); });
     // Each state is optional: one that was never registered skips its steps, so an exit early in
     // start-up still completes.
     if (auto state = app.try_state<AppState>()) {
         common::log::info(kTarget, "Stopping services...");
-        common::log::info(kTarget, "Stopping service-manager");
-        {
-            // Held while the services stop and released with the block, before the server state is
-            // saved.
-            auto guard = co_await state->service_manager.api.state->mutex.lock();
-            // The exit goes on whatever the services answer; their own lines tell what happened.
-            (void)co_await service_manager_shutdown_all(state->service_manager.api.state->value);
-        }
-        common::log::info(kTarget, "Stopping save tessary cache");
-        // As above: the save logs its own failures and the exit goes on.
-        (void)co_await state->server_state.save_server_state();
-        co_await stop_profile_sync(state->server_state);
+        // Three steps, so that the server state is saved even when the services could not be stopped.
+        co_await steps.run("services", stop_services_step(state));
+        co_await steps.run("server state", save_server_state_step(state));
+        co_await steps.run("profile sync", stop_profile_sync_step(state));
     }
     if (auto models = app.try_state<ModelState>()) {
-        common::log::info(kTarget, "Stopping save selected models");
-        auto guard = co_await models->lock.lock();
-        // Best effort at exit: a store that cannot be written is reported when the stores are flushed.
-        (void)store_selected_models(models->selection, app);
+        co_await steps.run("selected models", save_selected_models_step(models, app));
     }
     if (auto config = app.try_state<AppConfigState>()) {
-        common::log::info(kTarget, "Stopping save app config");
-        auto guard = co_await config->lock.lock();
-        // As for the selected models.
-        (void)store_app_config(config->config, app);
+        co_await steps.run("app config", save_app_config_step(config, app));
     }
     if (auto children = app.try_state<LlamaChild>()) {
-        common::log::info(kTarget, "Stopping llama");
-        co_await children->kill_all_llama();
+        co_await steps.run("llama", stop_llama_step(children));
     }
     co_await common::sleep(std::chrono::milliseconds(200));
+    // Named once more together, since the single error lines may lie far apart in the log.
+    if (!steps.failed().empty()) {
+        common::log::warn(kTarget, "Shutdown steps that failed: {}", steps.failed());
+    }
     common::log::info(kTarget, "Shutdown completed");
 }
 
@@ -117,7 +203,8 @@
     auto guard = co_await lock_.lock();
     if (!done_) {
         co_await graceful_shutdown(app);
-        // Set after the steps, so a shutdown that threw is tried again by the next caller.
+        // A step that threw has been logged and is not repeated. Only a sequence that was itself cut
+        // short, as by a cancellation, leaves done_ unset and is started again by the next caller.
         done_ = true;
     }
     co_return guard;
@@ -130,8 +217,8 @@
     try {
         app.exit(0);
     } catch (const std::exception& e) {
-        // The servers are stopped and the state is saved by now: a process left running would be a window
-        // without them, so it ends, and says that it failed.
+        // The shutdown steps have had their turn by now, and those that threw are in the log: a process
+        // left running would be a window without its servers, so it ends, and says that it failed.
         common::log::error(kTarget, "exit after the shutdown failed. {}", e.what());
         // std::_Exit runs no destructors or exit handlers, so buffered output is flushed by hand
         // first.
